The kit program tests keep each host in a single exchange directory from start to finish. A real host goes on to the next job by naming another study directory while the library stays loaded, and these tests say nothing about that. Please cover a host that asks its three questions in one study, switches to a second study holding different programs, and then returns to the first. The programs of the study named last should answer, and the electrode material and surface finish requests should carry the second study's path. Existing checks must stay as strict as they are.

The fixture can fill only one directory with a stand-in program. Its `install` takes the program's path and copies it to `exchange / name` for the three names ElectrodeMaterial.exe, SurfaceFinish.exe and OptimumUndersize.exe. A test that wants a second study would have to repeat that loop itself, so the setup steers every case towards a host that never leaves `exchange`.

That leaves a real part of the library's job unasked. A host names its study through `set_study`, which sets the ImportStudyPath parameter, and nothing stops it from doing so again while the library is loaded. Two things must then follow the new value: the directory from which the program is started and the path written into the request. If the library kept either one from the first question, a test that stays in one directory would still pass.

The two studies therefore have to hold programs whose answers cannot be confused. I put the example programs in `exchange` and the echo program in the second directory. For the part 1.2379 the electrode example answers "0:Copper\nGraphite fine grain", while the echo's reply starts with "0:ImportStudyPath=" and the path it read from its request. With the echo in both places, a program started from the old directory but given the new path would look right. The mixed setup catches that mistake and a stale path as well.

The smallest support this needs is a directory argument on `install`. Under the present lines, `install(testsupport::test_program("kit_echo"))` always writes to `exchange`; with the argument, the same program goes to `exchange` or to the new directory as the caller says. A default argument cannot refer to the non-static member `exchange`, and an overload only for the old call would be more code than it saves, so the existing echo test simply passes `exchange`. It gets the same three copies as before. `install_examples` can stay as it is, because the examples are needed only in the first study.

For the electrode and finish questions in the second study I compare the start of the reply, up to and including the line end after the path. If the second directory were /tmp/x/next ex change ö, the electrode reply would have to begin "0:ImportStudyPath=/tmp/x/next ex change ö\n". A reply of "0:Copper\nGraphite fine grain" fails there, and so does an echo carrying the first study's path. Comparing a `substr` with `EXPECT_EQ` prints both texts on failure, which a bare search for the prefix would not. I stop at the line end because the remaining parameters are not what this case is about, and the existing echo test is the one that sets them to telling values.

The undersize question is checked differently. Its status must be 0, and its text must contain "\nPartMaterial=1.2379\nElectrodeMaterial=Copper\n". The example's answer to the same question is "0.020\n0.145", so finding those lines shows that the echo in the second study ran. I do not claim a position for the study path in this request, so the path itself is pinned only for the other two questions.

The return trip matters as much as the first switch, since a library that remembered a directory from some earlier question could pass one change and fail the next. The same three example questions are therefore asked before the switch and again after `set_study(exchange)`, through one local lambda so that the expected texts cannot drift apart. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say which visit to the first study went wrong. The case sets no parameter besides the study path, so nothing has to be restored before the examples are asked again.

The second directory's name also holds blanks and a character beyond ASCII, in keeping with what these tests are for. I choose ö because on Windows the name probably has to be spelt in the ANSI code page, and ö should be no harder there than a common umlaut already is. The directory lies under the same scratch directory, which removes its contents when the test ends. The opening comment speaks of a single exchange directory, so it has to become plural.

@@ -1,5 +1,5 @@
 // Programs written with the kit, asked through the library as a host asks
-// them, from an exchange directory whose path holds blanks and characters
+// them, from exchange directories whose paths hold blanks and characters
 // beyond ASCII.
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
             ASSERT_EQ(host.set(name, ""), 0);
     }
 
-    void install(const fs::path& program)
+    void install(const fs::path& program, const fs::path& directory)
     {
         for (const char* name : {"ElectrodeMaterial.exe", "SurfaceFinish.exe", "OptimumUndersize.exe"})
-            fs::copy_file(program, exchange / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(program, directory / name, fs::copy_options::overwrite_existing);
     }
     void install_examples()
     {
@@ -55,7 +55,7 @@
 // writing and the library's reading of the answer.
 TEST_F(KitPrograms, ReadEveryRequestAndAnswerByteForByte)
 {
-    install(testsupport::test_program("kit_echo"));
+    install(testsupport::test_program("kit_echo"), exchange);
     ASSERT_EQ(host.set("MachineName", "<M & 1> \"x\" 'y'"), 0);
     ASSERT_EQ(host.set("MachineSoftwareVersion", nullptr), 0);
     ASSERT_EQ(host.set("TypeOfDialectric", "  "), 0);
@@ -100,6 +100,40 @@
     });
 }
 
+// A host goes on to the next job with the library still loaded: the programs
+// of the study it named last answer, here the echo in the second study and
+// the examples in the first, before the switch and after the return.
+TEST_F(KitPrograms, TheStudyNamedLastAnswers)
+{
+    const fs::path next = scratch.path() / fs::u8path("next ex change \xC3\xB6");
+    fs::create_directory(next);
+    install_examples();
+    install(testsupport::test_program("kit_echo"), next);
+    const auto expect_examples = [this](const char* when) {
+        SCOPED_TRACE(when);
+        querytest::expect_replies({
+            {"electrodes", host.electrode_materials("1.2379"), "0:Copper\nGraphite fine grain"},
+            {"finishes", host.surface_finishes("1.2379", "Graphite"),
+             "0:18\n21\n24\n27\n30\n33\n36\n39\n42\n45"},
+            {"undersizes", host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120),
+             "0:0.020\n0.145"},
+        });
+    };
+    expect_examples("before the switch");
+
+    host.set_study(next);
+    const std::string echoed = "0:ImportStudyPath=" + next.generic_u8string() + "\n";
+    EXPECT_EQ(said(host.electrode_materials("1.2379")).substr(0, echoed.size()), echoed);
+    EXPECT_EQ(said(host.surface_finishes("1.2379", "Graphite")).substr(0, echoed.size()), echoed);
+    const querytest::Reply undersizes = host.optimum_undersizes("1.2379", "Copper", 12.5, 50, 18, 120);
+    EXPECT_EQ(undersizes.status, 0);
+    EXPECT_NE(undersizes.text.find("\nPartMaterial=1.2379\nElectrodeMaterial=Copper\n"), std::string::npos)
+        << undersizes.text;
+
+    host.set_study(exchange);
+    expect_examples("back in the first study");
+}
+
 TEST_F(KitPrograms, ThePythonExampleAnswersAsTheCOneDoes)
 {
 #ifdef QEL_PYTHON_EXAMPLE
